On the edit-plan screen the form moves up while the plan's content is typed and stays up after the typing ends. Its top line and the title's caption are then out of sight, and the member gets them back only by editing the title or leaving the screen. Let the member drag the form up or down on the empty ground beside the fields. It should stay between its two usual positions and settle in the nearer one on release. Starting a drag should close the keyboard and keep what was typed. Sideways swipes should not move the form.

The need comes from `textViewDidEndEditing`. It copies the content's text into `contentStr_` and deliberately leaves the form where it is, and its comment says that the form stays up until the title's editing ends or the screen is left. A member who has finished the content and wants to see the whole form again has to tap into the title and out of it, although the title needs no change.

The ground view behind the fields is the natural place for a remedy. At present it carries one tap recogniser, which calls `closeKeyBoard`, so a finger that moves across it has no effect on the form. The file's opening comment also says that a move of the form is just another `placeForm` call with a different top, so a drag only has to work out that top.

I could lower the form in `textViewDidEndEditing` instead, but the form staying up at that point is a stated decision, and the screen's header likewise promises the return when the title's editing ends. Moving it there would change what happens after every content edit. A drag adds a way back and leaves that rule alone. A `SwipeGestureRecognizer` would be shorter, but it reports only a finished movement, so the form would jump instead of following the finger.

A drag needs to know where the form stands, and I want no new member in the class for that. `topLabel_` is the first row, so the y of its frame is the current top. I take the pan's translation, reset it to zero at once, and add that step to the y. Each call then deals with the movement since the previous call, and no starting position has to be remembered.

The step is clamped between `kFormTopWhileContent` and `kFormTop`, which are -60 and 10. Because the translation is reset every time, movement past a stop is discarded and does not build up: a finger that overshoots and turns back moves the form immediately. On `Ended` or `Cancelled` the form goes to the nearer stop, so it does not rest halfway with a caption cut in two. The midpoint is -25, and a form released exactly there goes down, since showing everything is the better default.

Take a form left at -60 after the content was typed. Both captions are 30 high, so the top line starts at -60, the title's caption starts at -30, and both lie above the visible edge. Today a downward drag of 50 points on the ground leaves these values as they are. With the drag the top follows to -10; on release the distance to 10 is 20 and the distance to -60 is 50, so the form settles at 10. A drag of only 20 points reaches -40 and falls back to -60. A drag of 100 points is held at 10.

The keyboard has to close when the drag begins. The form is raised so that the content stays clear of the keyboard, so lowering it during typing would probably put the content behind the keys. `closeKeyBoard` also ends the editing, which is how the typed text reaches `contentStr_`. I call it before reading the label's frame, because ending the title's editing places the form at its normal top by itself, and the step must be added to that position and not to an outdated one.

Direction matters too. The navigation controller has an edge swipe that pops the top screen, and a pan that accepts any direction could compete with it. The new recogniser therefore acts as its own delegate and agrees to begin only if the vertical movement is larger than the horizontal one. Being its own delegate also settles the lifetime question, because `setDelegate` takes a raw pointer. This relies on the pan having updated its translation before it asks the delegate, which is probably so but should be confirmed by a test.

The recogniser sits on the ground and not on the whole content view. The content field is a scrolling text view, and a drag that starts there should keep scrolling its text. The captions are plain labels and probably let touches through to the ground, so a drag that starts on one of them should work as well. The tap recogniser stays on the ground next to the new one, so a tap there still closes the keyboard.

Tests should raise the form by editing the content and then drag on the ground: 50 points down ends with the top line at 10, 20 points down ends at -60, and 100 points never takes it past 10 on the way. One test should start the drag while the content is being edited and check that the keyboard is gone and `contentStr()` holds the typed text. Another should move mainly sideways and find the form in place. The comment in `textViewDidEndEditing` has to name the drag as well, since its present list of ways back would no longer be complete.

@@ -3,9 +3,13 @@
  * buildViews fills the fields from the model and seeds mainStr_ and contentStr_ from them; the
  * delegates refresh these copies when editing ends, and saving writes the copies to the store.
  * placeForm sets every row from one top value, so moving the form up or down is just another call
- * with a different top.
+ * with a different top. A drag on the ground beside the fields does the same by hand: the form
+ * follows the finger between its two resting places and settles in the nearer one.
  */
 #include "plans/QDEditPlanViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/ui/TypedTextLimits.h"
 #include "plans/MyhealthDataBase.h"
@@ -17,6 +21,39 @@
 
 namespace {
 constexpr double kEditPlanSide = 10, kEditPlanCaptionHeight = 30, kEditPlanTitleHeight = 40, kEditPlanContentHeight = 80;
+
+// The drag that moves the form. It begins only when the finger goes more up or down than
+// sideways, so the edge swipe that pops the screen is left alone. It is its own delegate, which
+// therefore lives exactly as long as the gesture that asks it.
+class FormDrag : public pf::PanGestureRecognizer, public pf::GestureRecognizerDelegate {
+public:
+    explicit FormDrag(Action action) : pf::PanGestureRecognizer(std::move(action)) { setDelegate(this); }
+
+    bool gestureRecognizerShouldBegin(pf::GestureRecognizer&) override {
+        const pf::Point moved = translationInView(view());
+        return std::abs(moved.y) > std::abs(moved.x);
+    }
+
+    // How far the finger went down since the last call (negative: up).
+    double takeStep() {
+        const double step = translationInView(view()).y;
+        setTranslation(pf::Point(), view());
+        return step;
+    }
+};
+
+// The form's top after a step of the drag, held between the raised place and the normal one.
+double draggedTop(double top, double step) {
+    return std::clamp(top + step, QDEditPlanViewController::kFormTopWhileContent, QDEditPlanViewController::kFormTop);
+}
+
+// The resting place nearer to top. Between -60 and 10 the middle is -25, and a form let go
+// exactly there goes down, where all of it shows.
+double restingTop(double top) {
+    constexpr double raised = QDEditPlanViewController::kFormTopWhileContent;
+    constexpr double normal = QDEditPlanViewController::kFormTop;
+    return normal - top <= top - raised ? normal : raised;
+}
 }  // namespace
 
 void QDEditPlanViewController::buildViews() {
@@ -33,6 +70,16 @@
     ground->setAutoresizingMask(pf::Autoresizing::FlexibleWidth | pf::Autoresizing::FlexibleHeight);
     ground->addGestureRecognizer(
         std::make_shared<pf::TapGestureRecognizer>([this](pf::GestureRecognizer&) { closeKeyBoard(); }));
+    // A drag that starts in the content field still scrolls its text; only the ground moves the form.
+    ground->addGestureRecognizer(std::make_shared<FormDrag>([this](pf::GestureRecognizer& gesture) {
+        // Must come first: the end of the title's editing places the form itself, and the step
+        // below starts from where the form then stands.
+        if (gesture.state() == pf::GestureState::Began) closeKeyBoard();
+        const double top = draggedTop(topLabel_->frame().y(), static_cast<FormDrag&>(gesture).takeStep());
+        const bool released =
+            gesture.state() == pf::GestureState::Ended || gesture.state() == pf::GestureState::Cancelled;
+        placeForm(released ? restingTop(top) : top);
+    }));
     contentView()->addSubview(ground);
 
     topLabel_ = plan_form::caption("我的地盘听我的,健康计划自己做主");
@@ -95,7 +142,8 @@
 }
 
 void QDEditPlanViewController::textViewDidEndEditing(pf::TextView& view) {
-    // The form stays up until the title's editing ends or the screen is left.
+    // The form stays up until the title's editing ends, the member drags it down or the screen
+    // is left.
     if (&view == contentTextField_.get()) contentStr_ = view.text();
 }
 
